Several checks in the attribute-column descriptor tests also pass for wrong behaviour. A refused write is judged mostly by its return value, so a changed cell or an appended record can go unnoticed. Refused reads do not show that the text, double and float outputs stay as they were. The storm names put the largest return period last, so taking the last name would pass as well. Widening is not tried with numbers stored behind the grown column, nor at the 254-character limit. Please tighten these cases, keep the present checks, and leave the program unchanged.

The weakness is in what the tests prove, not in the descriptors. I know of no wrong result from `CDBField` or `DefaultResultSuffix`. What I see is a set of checks that would hold just as well if those functions did something else, and a test that accepts the wrong behaviour is itself faulty logic.

The clearest case is the list of storm names. Its first entry gives the names with 5, 10 and 100 years in rising order and expects "100Yr". A `DefaultResultSuffix` that simply kept the last period it found would also give "100Yr" there. The declaration promises the largest period, so the order of the names must not matter, and at present nothing in that table separates the two readings.

I therefore add the same three names in falling order. An implementation that lets the last name win would give "5Yr" for them, while the promised result is still "100Yr". A second list has 20, 50 and 5 years, so its largest period is neither first nor last, and "50Yr" excludes both shortcuts. Two more lists combine a 10-year name with "design storm", once on each side. They show that a name without a period does not cancel a period found elsewhere.

The limits of the period belong in the same table. The present cases refuse 1000 years, but nothing accepts the largest allowed value, so a limit set too low would go unnoticed. The declaration gives the range as 1 to 999, and I add one name for each end, expecting "1Yr" and "999Yr". I leave out a list that mixes 1000 years with a smaller period, because the declared wording does not settle clearly what that should give.

The second weakness concerns writes that are refused. After the call with three null pointers the test asks only whether `WriteValue` returned false. The cell held 42 just before, so a version that stored 0 and then reported failure would pass today. With the new line the cell must still read 42. I also make the same call at the record count, index 2, where a real value would append a record, and expect the count to stay at 2.

Next to it I pin the order of the other two arguments. The present check gives "42" together with an integer and a double and shows that the text wins, but it says nothing about the integer against the double. Writing 7 and 0.1 together into the double column must store 7.0. If the double were taken first, the cell would hold 0.1, so the two outcomes cannot be confused.

The unbound descriptor and the one bound past the last column have a similar gap. Their writes go to record 0 and are expected to fail, and the text "kept" guards the read side only. A descriptor that fell back to a neighbouring column before returning false would not be noticed. I add a write at the append position, index 1, for both descriptors. Then I check that the table still has one record and three columns, that the text cell still holds "a", and that the two number cells are still empty. I use `DBFIsAttributeNULL` for the empty cells, since reading them as numbers would not tell an empty cell from a stored 0.

On the reading side, `text` is declared empty, and its one use near the refusals is a read of a missing record. If that read cleared the string before failing, nothing would show it. I fill `text` first with a successful read that offers all four outputs. It must receive "Pit 1", while `integer`, `number` and `single` keep their zeros. This also covers the text output in its place as the first of the four.

With real values in all the variables, the refusals can be checked properly. I add a read of record -1 and reads of the empty integer cell into the text, the double and the float. Afterwards the text must be "Pit 1" and both numbers 12.5, and the check that `integer` is still 12 follows as before. The separate calls matter because only the first output given is filled, so a single call offering several outputs would exercise only one of the conversions.

`ReadText` is promised to leave its buffer untouched under the same refusals, and the checks beside it cover successful copies only. After the read with length 7 I check that the eighth character is still '#', because the length is a limit even when the text is shorter. Then I fill the buffer again and try a missing record, an empty cell and an unbound descriptor. All eight characters must remain '#'.

The widening test needs the most care. Its text column comes first in the table, so making it wider moves the integer and double columns in every stored record. As it stands the test does not put numbers behind the text, and so it could not see them damaged. I store 7 and 2.5 in record 0, then write a wider text into a new record. The old text of 30 characters and both numbers must read back unchanged.

For that wider text I choose exactly 254 characters, the limit named in the comment of the test. At present only 300 characters are tried as too long, so a limit of, say, 200 or 290 would give the same refusal. After the change 254 characters must be stored in a column 254 wide, and 255 characters must be refused, with the cell keeping the 254 it held. The two lengths together fix the limit from both sides.

The refused 255 characters also say more about the collector. It already holds the line for record 1 and must now hold a second one after it, "Name, record 2: 255 characters do not fit the column", with the same line ending. Comparing the whole of `Lines()` shows that the first line is kept, that the record is counted from 1 for another index too, and that the successful 254-character write adds no line in between.

I considered rewriting the existing cases around a shared helper that compares a whole record. The tests leave different cells filled, though, so it would need options for empty cells and would hide which cell matters in which case. Adding direct checks next to the calls keeps the present ones intact and matches the way these tests already read the table through the `DBF` functions. Every new expectation rests on the declared behaviour of the descriptors or on checks that already stand here, so no other file has to change.

@@ -69,6 +69,14 @@
     EXPECT_EQ(DBFReadIntegerAttribute(m_Table, 0, 1), 42);
     // With all three pointers null there is nothing to store, and the call reports failure.
     EXPECT_FALSE(m_Integer.WriteValue(m_Table, 0, nullptr, nullptr, nullptr));
+    // The failed call leaves the cell as it was. At the record count a value would append a record;
+    // without a value the count stays.
+    EXPECT_EQ(DBFReadIntegerAttribute(m_Table, 0, 1), 42);
+    EXPECT_FALSE(m_Integer.WriteValue(m_Table, 2, nullptr, nullptr, nullptr));
+    EXPECT_EQ(DBFGetRecordCount(m_Table), 2);
+    // Without a text the integer wins over the double, even in a double column.
+    ASSERT_TRUE(m_Double.WriteValue(m_Table, 1, nullptr, &seven, &tenth));
+    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(m_Table, 1, 2), 7.0);
 }
 
 TEST_F(DBFieldTest, RecordsAppendOnlyAtTheEndAndUnboundColumnsAreLeftAlone)
@@ -94,6 +102,17 @@
         EXPECT_FALSE(field->ReadValue(m_Table, 0, &text, nullptr, nullptr, nullptr));
     }
     EXPECT_EQ(text, "kept");
+    // Record 1 is the one that a write through a usable column would append. The column has to be
+    // refused before the record is made.
+    for (const CDBField* field : {&unbound, &beyond})
+        EXPECT_FALSE(field->WriteValue(m_Table, 1, "x", nullptr, nullptr));
+    EXPECT_EQ(DBFGetRecordCount(m_Table), 1);
+    EXPECT_EQ(DBFGetFieldCount(m_Table), 3);
+    // No refused write has reached a neighbouring column: the text is still the first one written
+    // and the two number cells are still empty.
+    EXPECT_STREQ(DBFReadStringAttribute(m_Table, 0, 0), "a");
+    EXPECT_TRUE(DBFIsAttributeNULL(m_Table, 0, 1));
+    EXPECT_TRUE(DBFIsAttributeNULL(m_Table, 0, 2));
 }
 
 // ReadValue has four outputs, in the order text, integer, double, float. Only the first one that
@@ -107,6 +126,13 @@
     double number = 0.0;
     float single = 0.0f;
     std::string text;
+    // All four outputs are offered; the text comes first and is filled, while the numbers keep
+    // their 0.
+    EXPECT_TRUE(m_Text.ReadValue(m_Table, 0, &text, &integer, &number, &single));
+    EXPECT_EQ(text, "Pit 1");
+    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(number, 0.0);
+    EXPECT_EQ(single, 0.0f);
     // Both number and single are offered; number comes first and gets 12.5, while single keeps its
     // 0.
     EXPECT_TRUE(m_Double.ReadValue(m_Table, 0, nullptr, nullptr, &number, &single));
@@ -121,7 +147,17 @@
     // The cell holds a value, but without any output the read counts as failed.
     EXPECT_FALSE(m_Double.ReadValue(m_Table, 0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(m_Text.ReadValue(m_Table, 1, &text, nullptr, nullptr, nullptr)); // no such record
+    EXPECT_FALSE(m_Text.ReadValue(m_Table, -1, &text, nullptr, nullptr, nullptr)); // before the first
     EXPECT_FALSE(m_Integer.ReadValue(m_Table, 0, nullptr, &integer, nullptr, nullptr)); // empty cell
+    // The empty cell is refused for the other kinds of output too. Each is offered alone, because
+    // only the first one given would be filled.
+    EXPECT_FALSE(m_Integer.ReadValue(m_Table, 0, &text, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(m_Integer.ReadValue(m_Table, 0, nullptr, nullptr, &number, nullptr));
+    EXPECT_FALSE(m_Integer.ReadValue(m_Table, 0, nullptr, nullptr, nullptr, &single));
+    // Every output still holds what the last successful read gave it.
+    EXPECT_EQ(text, "Pit 1");
+    EXPECT_DOUBLE_EQ(number, 12.5);
+    EXPECT_FLOAT_EQ(single, 12.5f);
     EXPECT_EQ(integer, 12);
 
     // ReadText copies at most the length given, without a terminator when the text fills it.
@@ -136,6 +172,16 @@
     // comparison as a C string depends on.
     EXPECT_TRUE(m_Text.ReadText(m_Table, 0, cell, 7));
     EXPECT_STREQ(cell, "Pit 1");
+    // The length also limits a copy of a shorter text: the eighth character is not written.
+    EXPECT_EQ(cell[7], '#');
+
+    // ReadText refuses what ReadValue refuses, and the buffer then keeps its filler.
+    std::fill(std::begin(cell), std::end(cell), '#');
+    const CDBField unbound("Missing", 10);
+    EXPECT_FALSE(m_Text.ReadText(m_Table, 1, cell, 7)); // no such record
+    EXPECT_FALSE(m_Integer.ReadText(m_Table, 0, cell, 7)); // empty cell
+    EXPECT_FALSE(unbound.ReadText(m_Table, 0, cell, 7)); // no column
+    EXPECT_EQ(std::string(cell, sizeof cell), "########");
 }
 
 TEST(GisFields, TheProgramsColumnsHaveTheirNamesWidthsAndColumns)
@@ -174,7 +220,16 @@
         const char* suffix;
     } cases[] = {
         {{"AR&R 5 year, 1 hour storm", "AR&R 10 year, 1 hour storm", "AR&R 100 year, 1 hour storm"}, true, "100Yr"},
+        // The largest period decides wherever it stands, here first and then in the middle.
+        {{"AR&R 100 year, 1 hour storm", "AR&R 10 year, 1 hour storm", "AR&R 5 year, 1 hour storm"}, true, "100Yr"},
+        {{"AR&R 20 year, 1 hour storm", "AR&R 50 year, 1 hour storm", "AR&R 5 year, 1 hour storm"}, true, "50Yr"},
+        // A name without a period does not cancel the period of another name.
+        {{"ARR 10 year storm", "design storm"}, true, "10Yr"},
+        {{"design storm", "ARR 10 year storm"}, true, "10Yr"},
         {{"ARR 20 Year storm"}, true, "20Yr"},
+        // The smallest and the largest period that give a suffix.
+        {{"Storm 1 year"}, true, "1Yr"},
+        {{"Storm 999 year"}, true, "999Yr"},
         {{"1 hour burst", "design storm"}, false, "old"},
         {{"year 100 storm"}, false, "old"},
         {{"Storm 1000 year"}, false, "old"},
@@ -225,6 +280,29 @@
     EXPECT_EQ(DBFReadStringAttribute(m_Table, 0, 0), thirty);
     // The message counts records from 1, so record 0 is listed as "record 1".
     EXPECT_EQ(unfit.Lines(), "Name, record 1: 300 characters do not fit the column\r\n");
+
+    // 254 characters still fit. The text column is the first one, so growing it moves the two
+    // number columns of the stored record; their values and the shorter text must survive that.
+    const int seven = 7;
+    const double twoAndAHalf = 2.5;
+    ASSERT_TRUE(m_Integer.WriteValue(m_Table, 0, nullptr, &seven, nullptr));
+    ASSERT_TRUE(m_Double.WriteValue(m_Table, 0, nullptr, nullptr, &twoAndAHalf));
+    const std::string widest(254, 'c');
+    ASSERT_TRUE(m_Text.WriteValue(m_Table, 1, widest.c_str(), nullptr, nullptr));
+    DBFGetFieldInfo(m_Table, 0, nullptr, &width, nullptr);
+    EXPECT_EQ(width, 254);
+    EXPECT_EQ(DBFReadStringAttribute(m_Table, 1, 0), widest);
+    EXPECT_EQ(DBFReadStringAttribute(m_Table, 0, 0), thirty);
+    EXPECT_EQ(DBFReadIntegerAttribute(m_Table, 0, 1), 7);
+    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(m_Table, 0, 2), 2.5);
+
+    // One character more is refused. Its line follows the first one, and the text that fitted has
+    // added none between them.
+    const std::string oneTooMany(255, 'd');
+    EXPECT_FALSE(m_Text.WriteValue(m_Table, 1, oneTooMany.c_str(), nullptr, nullptr));
+    EXPECT_EQ(DBFReadStringAttribute(m_Table, 1, 0), widest);
+    EXPECT_EQ(unfit.Lines(), "Name, record 1: 300 characters do not fit the column\r\n"
+                             "Name, record 2: 255 characters do not fit the column\r\n");
 }
 
 } // namespace
